When an assertion fails early in the resume tests for a single action or for the window action, cleanup is unsafe. The watchers are destroyed before the action that still reports to them, and a worker waiting for its window can block the test program forever. Such a failure should end cleanly. Also cover destroying an action whose window is never made: its run must end once.

The problem is in how these tests clean up. In `ABeginWhileTheAbortedWorkerStoresReturnsAndWashesAfterThatWorker` the action is declared before `first` and `second`, and in the window test `action` is declared before `watcher`. Locals are destroyed in reverse order, so the watchers go first. The base action's destructor aborts and joins, and an abort reports `actionFinished` to the watcher, as the existing checks on `finished` show. If an `ASSERT_TRUE` returns while a run is still active, that report goes to a destroyed object. A plain test failure then becomes undefined behaviour, which can hide the real message.

The second problem is in `Services::performCreation`. It sets `m_asked` and waits with no time limit until `m_asked` is null again, and only `MakeWindow` does that. Suppose the worker is slow and `WaitForWindowRequest` returns false after 60 s. At present the test returns, `watcher` is destroyed, and `~WindowAction` calls `StopWorker`, which joins the worker. If the worker asks for its window at that point, nobody calls `MakeWindow`, so the join never returns. With the new code the destructor first ends the window thread: a pending request is dropped, a later one returns 0 at once, and the join can complete while `watcher` is still alive.

For the first problem, declaring the watchers before the action is enough, because the language then guarantees the order. For the second, I considered a timeout in `performCreation`, but a worker that gives up by itself would weaken the abort test, whose point is that the worker is still waiting when the abort comes. A guard object in each test would also work, but every new window test would have to remember it. `WindowAction` already has a destructor that stops the worker, so it is the natural owner of this step. It therefore takes the `Services` and calls `EndWindowThread` before `StopWorker`.

The flag has to persist. Clearing `m_asked` alone would release a worker that is already waiting, but not one that asks a moment later. Both are read and written under `m_mutex`, so a request either sees the flag or is cleared by `EndWindowThread`. Returning without the client's `performCreation` loses nothing here, because `WindowAction` does not override it and the base version only returns 0. The flag lasts for the life of the `Services` object, which is fine as each window test uses a single action. The comment on the class has to mention this second way for a wait to end.

The new test should pin down the case that hangs today: begin the action, wait for the window request, never make the window, and destroy the action. Under the present destructor the join would wait forever, and `MustReturn` would end the program after a minute. With the new one the destruction returns, and the watcher, which outlives the action, must hold `begun` equal to 1 and `finished` equal to 1. The existing abort test keeps its sequence and its checks: it still aborts while the request is pending, then makes the window and stops the worker.

@@ -27,12 +27,14 @@
 using namespace std::chrono_literals;
 
 // The window thread of these tests is the test itself: a window asked for waits until the test has
-// made it.
+// made it or has ended the window thread.
 class Services : public HeldStore<RecordingServices> {
 public:
     using HeldStore::HeldStore;
     long performCreation(UserInterfaceClient& client) override {
         std::unique_lock lock(m_mutex);
+        if (m_ended)
+            return 0;
         m_asked = &client;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_asked == nullptr; });
@@ -41,6 +43,14 @@
     bool WaitForWindowRequest() {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 60s, [&] { return m_asked != nullptr; });
+    }
+    // No window is made from now on: a worker waiting for one goes on without it, as does one that
+    // asks later.
+    void EndWindowThread() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_asked = nullptr;
+        m_changed.notify_all();
     }
     void MakeWindow() {
         std::lock_guard lock(m_mutex);
@@ -53,6 +63,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     UserInterfaceClient* m_asked = nullptr;
+    bool m_ended = false;
 };
 
 class Watcher : public ActionWatcher {
@@ -66,10 +77,18 @@
 // An action whose worker runs a window, as the configuration and service actions do.
 class WindowAction : public CBaseAction {
 public:
-    explicit WindowAction(CTrayViscometer& instrument) : CBaseAction(instrument, 0) {}
-    ~WindowAction() override { StopWorker(); }
+    WindowAction(CTrayViscometer& instrument, Services& services)
+        : CBaseAction(instrument, 0), m_services(services) {}
+    // A test that ends early makes no window: the worker must not wait for it while it is joined.
+    ~WindowAction() override {
+        m_services.EndWindowThread();
+        StopWorker();
+    }
     std::wstring getName() override { return L"Window Action"; }
     void Stop() { StopWorker(); }
+
+private:
+    Services& m_services;
 };
 
 class CBaseActionResumeTest : public ::testing::Test {
@@ -112,10 +131,10 @@
 // The aborted worker takes the action lock once its store returns: a begin that waited for it
 // under that lock never returned. The row is in: the new run only washes the tube.
 TEST_F(CBaseActionResumeTest, ABeginWhileTheAbortedWorkerStoresReturnsAndWashesAfterThatWorker) {
+    Watcher first, second; // before the action, whose end still reports to them
     std::unique_ptr<Action> action(m_driver->createAction(kMeasureId));
     action->setSampleID(L"oil 4");
     m_services->HoldNextStore();
-    Watcher first, second;
     action->begin(&first, L"0,3");
     ASSERT_TRUE(Run(7200s, [&] { return m_services->Inside(); }));
     action->abort();
@@ -180,10 +199,21 @@
     Start();
 }
 
+// The window is never made: the action's end neither waits for it nor reports twice.
+TEST_F(CBaseActionResumeTest, AnActionDestroyedWhileItsWorkerWaitsForItsWindowEndsTheRunOnce) {
+    Watcher watcher;
+    auto action = std::make_unique<WindowAction>(*m_driver, *m_services);
+    action->begin(&watcher, L"menu");
+    ASSERT_TRUE(m_services->WaitForWindowRequest());
+    MustReturn("the end of an action whose window is never made", [&] { action.reset(); });
+    EXPECT_EQ(watcher.begun, 1);
+    EXPECT_EQ(watcher.finished, 1);
+}
+
 // performCreation waits for the window thread; an abort there takes the run's lock.
 TEST_F(CBaseActionResumeTest, AnAbortOnTheWindowThreadWhileTheWorkerWaitsForItsWindowEndsTheRunOnce) {
-    WindowAction action(*m_driver);
     Watcher watcher;
+    WindowAction action(*m_driver, *m_services);
     action.begin(&watcher, L"menu");
     ASSERT_TRUE(m_services->WaitForWindowRequest());
     MustReturn("an abort while the worker waits for the window thread", [&] { action.abort(); });
